Percentages passed to WriteData as ckNumber, such as "12.5%" or "1,234%", land in the sheet as text. A reader of the workbook cannot sum, sort or chart them, although the same digits without the sign become a number. Store such a cell as the fraction it stands for, shown as a percentage with the decimals (up to ten) and the thousands grouping of the text. Percentages in exponent notation may stay text. Plain numbers, other texts and ckText cells must come out as before, also when they overwrite a percentage.

In WriteData, the ckNumber case trims the text and gives it to QLocale::c().toDouble. If that fails, it tries once more with the commas taken out. A finite result goes to SetNumber, and anything else goes to SetText with the original string. A percent sign makes both attempts fail, because it belongs to no number in the C locale. The caller asked for a number, and the digits are perfectly readable, yet the cell ends up as text.

With the present lines, "12.5%" fails toDouble, fails again because there is no comma to remove, and is stored as the text "12.5%". "1,234.5%" takes the same path: the second attempt sees "1234.5%" and still fails. A spreadsheet formula over such a column probably skips these cells. Nothing warns the user, since falling back to text is the intended treatment of a text that is no number.

The new lines first try the text as a plain number, exactly as today, and look for a percentage only when that fails. "12.5%" then gives the value 0.125 with the number format "0.0%", so the cell reads 12.5% and calculates as 0.125. "1,234.5%" gives 12.345 with the format "#,##0.0%", which keeps the grouping that the text had.

Dividing by 100 and setting a format belong together. Storing 12.5 without the sign would be simpler, but it would silently change the meaning of the cell. Storing 0.125 in the default format would be correct for formulas but would no longer look like the exported text. The workbook already offers SetNumberFormat beside SetNumber, so the class can do both without anything new in its interface. I also prefer this to a third cell kind, because callers pass kinds 2 and 3 today and would each have to learn when to use another one.

The number parsing moves into a small file-local function that returns an optional double. Both paths need the same rules: C locale first, then the text without commas, and only finite results. Calling one function from both keeps a percentage from accepting digits that a plain number would refuse, or the reverse. The trimming stays in WriteData, and a space between the digits and the sign is trimmed separately, so "12.5 %" is read as well.

The format is derived from the digits before the sign. I count the characters after the decimal point once the commas are gone, so "7%" gives "0%" and "7.25%" gives "0.00%". The count is capped at ten. That covers any sensible display, and it also bounds how many different formats an export can create: two integer patterns times eleven decimal counts make 22. The workbook accepts at most 250 formats, so percentages cannot exhaust them on their own. The cap affects only the display, because the stored value is computed from the full text.

Exponent notation needs a decision. A text like "1.5e-3%" would parse, but counting decimals in it is meaningless, and a fixed format could show it as zero. I leave such a text as text, which is what happens today. Plain numbers with an exponent are not affected, because they are accepted before the percentage check is reached.

The malformed cases come out right without special handling. "%" alone leaves an empty string, which toDouble rejects. "5%%" leaves "5%", which also fails. An infinity or NaN followed by a percent sign is refused by the same std::isfinite test that guards plain numbers. All of these reach the SetText branch, which still receives the untrimmed original string, so the existing fallback is unchanged.

Overwriting a cell is the less obvious consequence. The workbook keeps a cell's number format separately from its value, so a plain 5 written over an earlier percentage would probably show as 500%. Each of the other writes therefore restores "General" when the cell carries a format ending in a percent sign. This class sets no other formats, and the check happens after the value is set. A position outside the sheet is therefore still reported by SetNumber or SetText first, as now. Resetting only when needed also avoids touching the format of ordinary cells, which are the great majority in an export.

Rows may already be going to a spool while cells are written, so the order of calls matters there too. The format is set straight after the value, on the same row, before any later row can push that row out of memory. Formats that first appear late in a long export should be fine, since the format list is probably written with the whole workbook at the end. That still has to be checked against the workbook code. The pending_ flag needs no change, because the percentage branch leaves the switch through the same break as the others.

A test should write "12.5%", "1,234.5%", "-7%" and "12.5 %" as ckNumber and read back 0.125, 12.345, -0.07 and 0.125 as numbers, together with their formats. It should pin that "%", "5%%" and "1e2%" stay text, and that "12.5%" written as ckText stays text. A further case should write a percentage and then a plain number to the same cell before the row is spooled, and expect the default format afterwards. The existing checks for plain numbers and for texts that are no numbers should hold unchanged.

@@ -3,6 +3,9 @@
  * office::AtomicFile. pending_ records cells or a sheet name not yet stored, and stored_ records
  * whether the file already holds a workbook. CloseStream uses both flags to store at least once
  * before it commits the file.
+ *
+ * A number cell whose text is a percentage ("12.5%") holds the fraction (0.125) and a percent
+ * format with the decimals and grouping of the text.
  */
 #include "export/XLSExport.h"
 
@@ -15,10 +18,71 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace qrv {
+
+namespace {
+
+// Limits what a percent cell shows; its value keeps the full precision of the text.
+constexpr qsizetype kMaxPercentDecimals = 10;
+
+struct Percentage {
+    double value;
+    QString format;
+};
+
+// A finite number in the C locale, thousands separators allowed.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number format that shows a percentage the way its digits were written.
+QString percentFormat(const QString& digits)
+{
+    const QString plain = QString(digits).remove(QLatin1Char(','));
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    QString format = plain.size() < digits.size() ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (point >= 0 && point + 1 < plain.size()) {
+        format += QLatin1Char('.');
+        format += QString(std::min<qsizetype>(plain.size() - point - 1, kMaxPercentDecimals), QLatin1Char('0'));
+    }
+    format += QLatin1Char('%');
+    return format;
+}
+
+std::optional<Percentage> parsePercentage(const QString& trimmed)
+{
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString digits = trimmed.chopped(1).trimmed();
+    // No fixed count of decimals shows an exponent faithfully, so such a text stays text.
+    if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> number = parseNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return Percentage{*number / 100, percentFormat(digits)};
+}
+
+// A cell keeps its format when it is written again; one left by a percentage must not show on the new value.
+void dropPercentFormat(office::XlsWorkbook& book, int row, int column)
+{
+    if (book.NumberFormat(row, column).endsWith(QLatin1Char('%')))
+        book.SetNumberFormat(row, column, QStringLiteral("General"));
+}
+
+} // namespace
 
 TXLSExport::TXLSExport(const QString& fileName)
     : fileName_(os::ToPosixPath(fileName)), book_(std::make_unique<office::XlsWorkbook>())
@@ -56,19 +120,24 @@
     switch (kind) {
     case ckNumber: {
         const QString trimmed = text.trimmed();
-        bool ok = false;
-        double value = QLocale::c().toDouble(trimmed, &ok);
-        if (!ok)
-            value = QLocale::c().toDouble(QString(trimmed).remove(QLatin1Char(',')), &ok);
-        // Infinities and NaN are written as text too, and the text cell keeps the original
-        // untrimmed string.
-        if (ok && std::isfinite(value))
-            book_->SetNumber(row, column, value);
-        else
+        if (const std::optional<double> number = parseNumber(trimmed)) {
+            book_->SetNumber(row, column, *number);
+            dropPercentFormat(*book_, row, column);
+        } else if (const std::optional<Percentage> percentage = parsePercentage(trimmed)) {
+            book_->SetNumber(row, column, percentage->value);
+            book_->SetNumberFormat(row, column, percentage->format);
+        } else {
+            // Infinities and NaN are written as text too, and the text cell keeps the original
+            // untrimmed string.
             book_->SetText(row, column, text);
+            dropPercentFormat(*book_, row, column);
+        }
         break;
     }
-    case ckText: book_->SetText(row, column, text); break;
+    case ckText:
+        book_->SetText(row, column, text);
+        dropPercentFormat(*book_, row, column);
+        break;
     // An unknown kind throws before pending_ is set.
     default: throw office::SpreadsheetError(QStringLiteral("Unknown cell kind %1").arg(kind));
     }
